The file finder benchmark prints the fastest opening of all runs next to the longest unresponsive stretch of all runs, so a reader cannot tell whether the two figures belong to the same opening, or how much of an opening is painting. Besides today's figures, show for every run its time to shown, its painting time and its longest measured stretch, saying so when none was measured.

The measuring loop reduces its runs to two numbers that pull in opposite directions. openMs starts at 1e300 and keeps the minimum, while longestGapNs starts at 0 and keeps the maximum, and both are declared outside the loop. The time of the forced finder->repaint() is also folded into the one reading taken after it. When the opening gets slower or the window stalls, the output does not say which run is responsible or whether painting is the cause.

Suppose the three openings take 900, 420 and 400 ms until the finder is shown, then 60, 60 and 70 ms to paint, with longest gaps of 85, 30 and 28 ms. The present lines give an opening of 470.00 ms and a longest stretch of 85.00 ms, although the first comes from the third run and the second from the first. With a record per run, the output also has a line reading 900.00, 60.00 and 85.00 ms for run 1, and one reading 400.00, 70.00 and 28.00 ms for run 3. A slow first opening can then be recognised as such.

The gap has a second weakness. It is updated only inside the watchdog's timeout handler, so an opening that never lets the timer fire leaves it at 0. If that happens in all runs, the summary reads 0.00 ms and "under 100 ms", which looks like the best possible result but is really no measurement. I therefore count the ticks of each run and print that there was no timer tick when the count is 0. The gap of a run still reaches only to its last tick, so the comment on the field says so. Extending it to the end of the paint would change what the existing figure means, and that is a separate decision.

I keep the summary lines as they are, with the same wording and the same minimum and maximum, because earlier results are probably compared against them and a script may read them. The per-run lines follow at the end. Printing inside the loop would need no storage, but the details would then appear ahead of the heading that describes the page. A small local struct in an array of kRuns elements is enough and needs no further header. The handler writes into the current run's element, which outlives the timer, and the overall maximum is taken after watchdog.stop().

The extra clock reading sits just before the repaint, after the finder has been found visible. Find Files returns once the finder is shown, so this is a fair boundary between loading and painting, though anything painted earlier, while events run, counts towards the first part. Its cost is negligible against milliseconds. Timings cannot be pinned down by a test. What is worth checking by hand is that there is one line per run, that the smallest sum of the two times matches the opening figure up to rounding, and that the largest gap matches the summary.

@@ -66,16 +66,26 @@
         scanMs = std::min(scanMs, timer.nsecsElapsed() / 1e6);
     }
 
+    // What one run measured; the summary takes the fastest opening and the longest gap of all.
+    struct Opening {
+        double shownMs = 0;      // from the click until the finder was found visible
+        double paintMs = 0;      // from then until its repaint was done
+        qint64 longestGapNs = 0; // without events, up to the last tick of the watchdog
+        int ticks = 0;           // of the watchdog; without any, no gap was measured
+    };
+    Opening openings[kRuns];
     double openMs = 1e300;
     qint64 longestGapNs = 0;
     int listed = 0;
     for (int run = 0; run < kRuns; ++run) {
+        Opening& opening = openings[run];
         // A 1 ms timer that measures how long the event loop was away between its ticks.
         QElapsedTimer sinceTick;
         QTimer watchdog;
         watchdog.setInterval(1);
         QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
+            opening.longestGapNs = std::max(opening.longestGapNs, sinceTick.nsecsElapsed());
+            ++opening.ticks;
             sinceTick.restart();
         });
         QElapsedTimer timer;
@@ -88,9 +98,13 @@
             std::printf("the file finder did not open\n");
             return 1;
         }
+        opening.shownMs = timer.nsecsElapsed() / 1e6;
         finder->repaint();
-        openMs = std::min(openMs, timer.nsecsElapsed() / 1e6);
+        const double totalMs = timer.nsecsElapsed() / 1e6;
         watchdog.stop();
+        opening.paintMs = totalMs - opening.shownMs;
+        openMs = std::min(openMs, totalMs);
+        longestGapNs = std::max(longestGapNs, opening.longestGapNs);
         listed = finder->entryList()->count();
         delete finder;
     }
@@ -103,5 +117,16 @@
     std::printf("  ratio opening / bare scan:                %8.2fx\n", openMs / scanMs);
     std::printf("  longest stretch without events while it opened: %.2f ms (%s 100 ms)\n",
                 longestGapNs / 1e6, longestGapNs < 100 * 1000 * 1000 ? "under" : "NOT under");
+    for (int run = 0; run < kRuns; ++run) {
+        const Opening& opening = openings[run];
+        std::printf("    run %d: shown %8.2f ms, painting %8.2f ms, ", run + 1, opening.shownMs,
+                    opening.paintMs);
+        if (opening.ticks > 0) {
+            std::printf("longest stretch %.2f ms (%d timer ticks)\n", opening.longestGapNs / 1e6,
+                        opening.ticks);
+        } else {
+            std::printf("longest stretch not measured (no timer tick)\n");
+        }
+    }
     return 0;
 }
